When the metafile module is in none of the places where this process looks for it, the failure names just the last of those places. Someone who expected the module beside the executable reads about another folder and cannot tell that the first place was tried at all. In that case, the failure should also name the places that were tried earlier, after the text it gives today. A module that is found but does not load should fail with the same text as now, and so should a module loaded from a path given by the caller.

DefaultModulePath asks ModuleCandidatesOfThisProcess for the candidate paths and takes the first one that is an ordinary file. When there is none, it falls back to candidates.back(). That single string is all that leaves the function, so LoadRenderer gets a path with no sign of whether it was found or is merely the last one tried. If LoadedModule then cannot open it, the Failure consists of the fixed words "the metafile module cannot be loaded: " and module.Error(), which is the loader's complaint about that one path. The earlier candidates are lost inside the lambda.

This matters because the candidates describe different layouts: beside the executable first, then the installed library folder. Somebody running an uninstalled build most likely expects the module in the first place, yet the failure talks about the second. The knowledge needed for a better message already exists at the moment the search fails, so the fix is to keep it and pass it to the place where the message is written.

I replace the plain string with a small struct, DefaultModule, that holds path and lookedInBefore. The second member is filled only when FirstOrdinaryFile returns nothing, and it lists every candidate except the last, joined with " or ". LoadRenderer takes that text as a third parameter, which defaults to empty, and appends it to the loader's error when it is not empty. MetafileRendererAt keeps its two-argument call, because a caller who gives a path has had no search made on their behalf. The search still happens once, in the initialiser of a function-local static, and the list is built there too. That respects the rule in the existing comment that a decoder process may look at no file once it is shut in.

Two other ways suggest themselves. LoadRenderer could call ModuleCandidatesOfThisProcess again when loading fails, but it also serves explicit paths, for which those candidates are irrelevant, and the call might consult the file system at a moment when the process may not do so. Trying to load each candidate in turn and collecting the errors would change which module is chosen, not just what the failure says. I want the choice of module to stay exactly as it is.

As an example, suppose the candidates are /opt/app/bin/m.so and /opt/app/lib/m.so, and neither exists. Today path is /opt/app/lib/m.so, and the reason is the fixed words followed by the loader's error for that path, with /opt/app/bin/m.so absent. With the change, path and the beginning of the reason are the same, and the reason ends with ", and it was not found at /opt/app/bin/m.so either". If /opt/app/lib/m.so does exist but a library it needs is missing, lookedInBefore is empty and the reason is the fixed words and the loader's error, as today. I leave the first place out there on purpose: the module was found, so the search is not what went wrong.

A few edge cases follow from the loop. With a single candidate, i + 1 < candidates.size() is false at once, the list stays empty and nothing is appended. With three candidates, the first two are named in the order they were tried. A directory bearing the module's name is not an ordinary file, so it counts as not found, which the added wording still describes fairly. The version mismatch text is not touched, since it can only arise once a module has loaded.

A test should pin down that a process with the module in neither place gets a failure naming both paths, the last one first, and that MetafileRendererAt with a nonexistent path gets a failure without the added words. The first test probably needs the program run from a folder without the module, because the search depends on where the executable is. Anything that compares the whole text of the nowhere failure would notice the longer ending, so that still has to be checked; a comparison of its beginning keeps working.

@@ -13,17 +13,23 @@
 
 // Loaded once per path and kept for the life of the process; the fonts its
 // text is drawn in are opened with it, so that a decoder process that loads
-// it before it is shut in opens no file to draw.
+// it before it is shut in opens no file to draw. `lookedInBefore` names the
+// places searched in vain before `modulePath`, for the failure to tell of;
+// empty when there are none.
 pictures::metafile::RenderFunction LoadRenderer(const std::string& modulePath,
-                                                const std::string& picture) {
+                                                const std::string& picture,
+                                                const std::string& lookedInBefore = {}) {
   static std::mutex mutex;
   static std::map<std::string, pictures::metafile::RenderFunction> loaded;
   const std::lock_guard lock(mutex);
   if (const auto found = loaded.find(modulePath); found != loaded.end()) return found->second;
   const LoadedModule module(modulePath);
   if (!module.Loaded()) {
-    throw Failure::InFile(FailureKind::Platform, picture,
-                          "the metafile module cannot be loaded: " + module.Error());
+    std::string reason = "the metafile module cannot be loaded: " + module.Error();
+    if (!lookedInBefore.empty()) {
+      reason += ", and it was not found at " + lookedInBefore + " either";
+    }
+    throw Failure::InFile(FailureKind::Platform, picture, reason);
   }
   if (const auto mismatch = module.VersionMismatch(pictures::metafile::kVersionSymbol,
                                                    pictures::metafile::kModuleVersion)) {
@@ -41,14 +47,30 @@
   return render;
 }
 
-// The last place looked in when it is nowhere, for the failure to name.
+// Where this process's module is. When it is nowhere, `path` is the last place
+// looked in and `lookedInBefore` the ones before it, for the failure to name;
+// when it is found, `lookedInBefore` is empty.
+struct DefaultModule {
+  std::string path;
+  std::string lookedInBefore;
+};
+
 // Looked for once: a decoder process may look at no file once it is shut in.
-const std::string& DefaultModulePath() {
-  static const std::string path = [] {
+const DefaultModule& DefaultModuleOfThisProcess() {
+  static const DefaultModule place = [] {
     const auto candidates = ModuleCandidatesOfThisProcess(kModuleName);
-    return FirstOrdinaryFile(candidates).value_or(candidates.back()).string();
+    DefaultModule result;
+    if (const auto found = FirstOrdinaryFile(candidates)) {
+      result.path = found->string();
+      return result;
+    }
+    result.path = candidates.back().string();
+    for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
+      result.lookedInBefore += (i > 0 ? " or " : "") + candidates[i].string();
+    }
+    return result;
   }();
-  return path;
+  return place;
 }
 
 }  // namespace
@@ -60,7 +82,10 @@
 }
 
 pictures::MetafileRendererLoader MetafileRendererOfThisProcess() {
-  return [](const std::string& picture) { return LoadRenderer(DefaultModulePath(), picture); };
+  return [](const std::string& picture) {
+    const DefaultModule& place = DefaultModuleOfThisProcess();
+    return LoadRenderer(place.path, picture, place.lookedInBefore);
+  };
 }
 
 }  // namespace tessarin::linux_platform
